While the scene pass runs, its callbacks get the text "Scene" and a full level-1 bar, and then nothing more. Nobody can tell whether the scene is being centred, normalised, scaled, rotated or translated, and levels 2 and 3 may keep whatever an earlier operation put there.

Have the scene pass announce each enabled step at level 3, worded as the object pass words its own, with progress that advances as steps finish. Level 2 should be blank and full. If no step is enabled, level 3 should be blank and full too. The level-1 reports, the step order and the resulting scene must stay as they are.

The scene pass makes two reports, `pass.say(1, "Scene")` and `pass.progress(1, 100, 100)`, both before any work starts. After them come five `if` statements that call `Center`, `Normalize`, `Scale`, `RotateDeg` and `Translate` on the scene, and none of these goes through `pass`. A front end that draws three levels therefore learns that the scene pass has begun and hears nothing else from this function. On a large scene that is a silent stretch, and the user cannot see which transform is taking the time.

The object pass does better. It names its transforms at level 3 with texts such as "Centering ..." and "Scaling ...", and it sends an empty text and a full bar at level 2 when there is no surface to report. The scene pass never touches level 2 or level 3. If it runs after an object pass, those two levels probably still show the last message of that pass, which is misleading rather than merely missing.

I considered moving the level-1 progress, so that it climbs from 0 to 100 over the steps. I decide against that. At level 1 the object pass reports which object out of how many is being worked on, and for the scene pass the single item is the scene itself, so a full bar there can be read as the last item of one. Level 3 is where the object pass announces its steps, so that is the natural place for the scene steps too. It also means that a front end relying on the present level-1 calls gets exactly the same ones.

The simplest way to write this would be to put a `say` and a `progress` call inside each of the five `if` statements. The progress needs a total, though, so the five switches would have to be tested once for counting and again for running, and the two lists could drift apart. I prefer one table, `kSceneSteps`, whose entries hold a pointer to the enabling member of `ObjModOption2`, the level-3 text and a small function that does the work. Counting and running then walk the same table, and the order of the table is the order of the pass.

A pointer to member suits the switches because they are all plain `int` fields of the same record. The work differs more, since centring and normalising take no argument while the other three each take their own vector, so a function pointer with a uniform signature is the right shape there. Lambdas without captures convert to such a pointer, which keeps each step next to its text and avoids five named functions that nothing else would call.

Take a record with centring on and scaling on with (2, 2, 2). Today the callbacks see "Scene" and (100, 100) at level 1, and the function reports nothing while both transforms run. With the table they see the same two level-1 calls, then an empty text and (100, 100) at level 2. At level 3 they get (0, 2), "Centering ...", (1, 2), "Scaling ..." and (2, 2). The scene receives `Center` and then `Scale` with the same vector as before.

The second case is a record with no step enabled. Today it gives the level-1 pair and leaves the scene alone. A total of zero would make a poor progress report, because a handler that computes a percentage could divide by it. So `run_scene_steps` handles that case first: it sends an empty text and (100, 100) at level 3 and returns. This clears any stale step text and never passes a total of 0 to the callback.

The progress is sent after each step has returned, with one (0, total) before the first, so the bar never claims work that has not been done. The steps are counted equally, although rotating a scene may well cost more than centring it. Finer progress would need the scene's own methods to report, and they take no callback. The text goes out before its step, so the name on screen belongs to the transform that is running.

Each switch is still tested for being non-zero, so any value that enables a step today enables it afterwards. A callback record that lacks the level-2 or level-3 functions needs no special care either, because `Pass` should skip a function that is not set, as a null `cb` is allowed for these passes. The count uses `std::count_if` over the table, so `<algorithm>` and `<iterator>` have to be included.

A test should record the callbacks and pin three things. With all five steps enabled, the level-3 texts come in the order centring, normalising, scaling, rotating, translating, and the last progress is (5, 5). With two steps enabled, only those two are named and the total is 2. With none enabled, level 3 gets one empty text and (100, 100). In each case level 1 should still receive "Scene" and (100, 100) once, and the resulting scene should match what the same transforms give when called directly in that order.

@@ -1,5 +1,7 @@
 // The object pass and the scene pass: what they select, in which order the
 // steps run, and the log and callbacks around them.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -42,6 +44,28 @@
 
 namespace {
 
+// One step of the scene pass: the option that enables it, its level-3 text
+// and its work.
+struct SceneStep {
+  int ObjModOption2::*enabled;
+  const char* text;
+  void (*run)(MScene* scene, const ObjModOption2& o);
+};
+
+// In the order they run; the texts are those of the object pass.
+const SceneStep kSceneSteps[] = {
+    {&ObjModOption2::enable_scene_center, "Centering ...",
+     [](MScene* scene, const ObjModOption2&) { scene->Center(); }},
+    {&ObjModOption2::enable_scene_normalize, "Normalizing ...",
+     [](MScene* scene, const ObjModOption2&) { scene->Normalize(); }},
+    {&ObjModOption2::enable_scene_scale, "Scaling ...",
+     [](MScene* scene, const ObjModOption2& o) { scene->Scale(o.scene_scale); }},
+    {&ObjModOption2::enable_scene_rotate, "Rotating ...",
+     [](MScene* scene, const ObjModOption2& o) { scene->RotateDeg(o.scene_rotate); }},
+    {&ObjModOption2::enable_scene_translate, "Translating ...",
+     [](MScene* scene, const ObjModOption2& o) { scene->Translate(o.scene_translate); }},
+};
+
 // Every object in list order (object_mode 1), else the objects the listed
 // indices name, in the order listed and each once: a repeated index would
 // split, and so free, the same object twice.
@@ -61,6 +85,29 @@
     if (MObj3d* obj = static_cast<MObj3d*>(objects->GetAt(i))) out.push_back(obj);
   }
   return out;
+}
+
+// Runs the enabled scene steps. Level 3 names the running step and counts
+// the finished ones; it is blank and full when no step is enabled.
+void run_scene_steps(MScene* scene, const ObjModOption2& o, kvobjmod::Pass& pass) {
+  // The scene pass works on no single surface.
+  pass.say(2, "");
+  pass.progress(2, 100, 100);
+  const long total = static_cast<long>(std::count_if(std::begin(kSceneSteps), std::end(kSceneSteps),
+                                                     [&o](const SceneStep& step) { return o.*step.enabled != 0; }));
+  if (total == 0) {
+    pass.say(3, "");
+    pass.progress(3, 100, 100);
+    return;
+  }
+  long done = 0;
+  pass.progress(3, done, total);
+  for (const SceneStep& step : kSceneSteps) {
+    if (o.*step.enabled == 0) continue;
+    pass.say(3, step.text);
+    step.run(scene, o);
+    pass.progress(3, ++done, total);
+  }
 }
 
 }  // namespace
@@ -84,9 +131,5 @@
   options->Print_Options(pass.log_file());
   pass.say(1, "Scene");
   pass.progress(1, 100, 100);
-  if (options->enable_scene_center) scene->Center();
-  if (options->enable_scene_normalize) scene->Normalize();
-  if (options->enable_scene_scale) scene->Scale(options->scene_scale);
-  if (options->enable_scene_rotate) scene->RotateDeg(options->scene_rotate);
-  if (options->enable_scene_translate) scene->Translate(options->scene_translate);
+  run_scene_steps(scene, *options, pass);
 }
